If the service body ends on its own while a stop or preshutdown control is still being handled, Stop pending can reach the SCM after Stopped, so a finished service looks as if it were still stopping. Once the SCM has accepted Stopped, Stop pending must not follow it.

Two threads can report the end of the service. `report_stopped` is probably called by the service body when it finishes, and `report_stop_pending` is one of the actions the control handler runs. Today neither knows about the other: `report_stop_pending` only checks that a status handle is stored, and that handle remains stored after Stopped has been reported. A body that fails while a control is in progress can therefore report Stopped first, and the handler then sends Stop pending on the same handle. The window is probably widest for preshutdown, where a whole pass seems to run before the pending report.

Take a body that ends with `failed` true during such a control. Under the present lines the SCM gets SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and code 1, then SERVICE_STOP_PENDING with NO_ERROR and a 5000 ms hint, so the last state sent is wrong and the failure code is overwritten. With the new lines, `stopped_reported` is true by then, `report_stop_pending` returns early, and Stopped stays the last report. In the ordinary order, pending first and Stopped second, both are still sent with the same values.

An atomic flag alone is not enough, because the handler could read it as false, lose the processor while the body reports Stopped, and then send its stale report. I therefore hold a mutex across both the check and the SetServiceStatus call. Clearing `status_cell` instead would leave the same gap, since the handler may already have copied the handle, and it would also change what `status_handle` returns to others.

The flag is set only when `set_status` succeeds. If the SCM rejects Stopped, `report_stopped` still returns false as it does now, and a later Stop pending is not suppressed by a report that never arrived. The case to pin down is Stopped accepted and then Stop pending requested, with the state still Stopped afterwards. That needs a real service handle, because a made-up one makes `set_status` fail and leaves the flag false.

@@ -26,6 +26,11 @@
 std::unique_ptr<ShutdownSender> shutdown_slot;
 
 std::atomic<SERVICE_STATUS_HANDLE> status_cell{nullptr};
+
+// Held across each report of Stopped or Stop pending, so that the body and the control handler
+// cannot overtake each other between the look at the flag and the call.
+std::mutex stop_report_mutex;
+bool stopped_reported = false;  // the SCM has accepted Stopped; guarded by stop_report_mutex
 
 SERVICE_STATUS make_status(DWORD state, DWORD accepted, DWORD win32_exit, DWORD specific_exit,
                            std::chrono::milliseconds wait_hint) {
@@ -81,12 +86,19 @@
 
 // The SCM reads the service-specific code, here 1, only beside ERROR_SERVICE_SPECIFIC_ERROR.
 bool report_stopped(SERVICE_STATUS_HANDLE handle, bool failed) {
-  return set_status(handle, failed ? make_status(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1,
-                                                 std::chrono::milliseconds(0))
-                                   : make_status(SERVICE_STOPPED, 0, NO_ERROR, 0, std::chrono::milliseconds(0)));
+  const SERVICE_STATUS status =
+      failed ? make_status(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1, std::chrono::milliseconds(0))
+             : make_status(SERVICE_STOPPED, 0, NO_ERROR, 0, std::chrono::milliseconds(0));
+  std::lock_guard lock(stop_report_mutex);
+  if (!set_status(handle, status)) return false;
+  stopped_reported = true;
+  return true;
 }
 
 void report_stop_pending() {
+  // The body may end by itself while a control is being handled; Stopped then stays the last word.
+  std::lock_guard lock(stop_report_mutex);
+  if (stopped_reported) return;
   // Without a stored handle there is nothing to report to, and the stop goes on regardless.
   if (const auto handle = status_handle())
     (void)set_status(handle, make_status(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, std::chrono::milliseconds(5000)));
